The tests for cleaning a files pane snapshot do not prove that the limits apply to the first stored entries. Their overlong lists are already in ascending order, so code that sorted before cutting would pass too and could silently drop the wrong folders and tabs. Make the tests fail in that case, for the 512 expanded folders and the 128 open documents. Also cover repeated or unsafe entries using up places, a selection at or beyond the open-document limit, and restoring an overlong tab list whose files all exist. The existing guarantees must stay checked.

The sanitize test claims in its name that the safe paths of the first entries are kept, but its data cannot show which entries count as first. `numbered(600)` and `numbered(200)` produce p0000 upwards with zero padding, so stored order and sorted order are identical. Cutting and then sorting gives the same list as sorting and then cutting, and the expectations `numbered(512)` and `numbered(128)` accept both.

The difference matters to a user. `FilesPaneSnapshot` promises to look at the first `kMaxExpandedPaths` and `kMaxOpenPaths` entries and to sort what survives. If the sort moved ahead of the cut, a pane with too many tabs would keep the alphabetically lowest ones instead of the ones stored first, and this test would stay green.

The second check, with 128 entries of ".." followed by late.txt, has the same weakness. It does catch code that filters before cutting, because late.txt would then survive. It does not catch sorting first: the full stop sorts below the letter l, so late.txt stays at entry 129 and is still cut off. It also looks only at the open documents, so nothing there says that unsafe expanded folders use up their window as well.

The simplest repair is to feed the limits a list that runs against sorted order. With p0599 down to p0000, the first 512 entries end at p0088, so the cleaned list must be p0088 to p0599. Sorting first would give p0000 to p0511, which now fails. For the open documents, p0199 down to p0000 cut at 128 ends at p0072, so the result must be p0072 to p0199 rather than p0000 to p0127. Under the present data, both orders of work give p0000 to p0127.

To express those expectations I let `numbered` start at a given number, with zero as the default, and add a small helper that returns the same paths from the highest number down. A shuffled list would also separate the two orders, but its expected result would have to be computed in the test by the same cut and sort that is being checked. A strictly descending list has an expected result that I can work out by hand and write in a comment.

For the unsafe window I replace ".." with "z/..", which is still unsafe because of its last component but sorts after a path starting with l. The single safe path, one place past the window, would therefore be pulled inside by an early sort and would survive the filter. I apply this to both lists, with 512 unsafe folders and 128 unsafe files, and expect both results to be empty.

Repeats deserve their own rows, since the existing row with b.txt twice is far too short to reach a limit. With 128 copies of z.txt followed by a.txt, only z.txt remains, and a selection of a.txt is dropped with its path. With 127 copies, a.txt takes the last place and is kept along with its selection. A matching row with 127 unsafe entries fixes the same boundary from the other side, so a window that is one entry too short fails as well.

The selection is also worth checking at the edge of the long list. I select p0072, the last stored entry that fits, and expect it to survive. An early sort would keep p0000 to p0127, which still contains p0072, so this check does not detect the wrong order by itself. It pins down that an entry on the boundary counts as kept, while the order is covered by the list comparison.

The text rules alone do not show that a pane really comes back this way. `FilesSession::restore` is documented to sanitize what it receives, so I add a restore test that passes it the stored snapshot untouched. It creates 130 real files and stores them as p0129 down to p0000. Since they all exist, the disk check has no reason to drop any, and the tabs must be p0002 to p0129. Without the limit there would be 130 tabs, and with an early sort they would be p0000 to p0127. The stored selection p0002 then becomes the first tab, so falling back to the last one opened would be noticed too.

That test reads more files than a typical one, but they are two bytes each. It calls `cancelTasks` at the end, so reads still running have no reason to hold it up. It asserts that a selected document exists before reading its path, which turns a lost selection into a failure instead of a crash. The opening comment should also name the order of the rules, since that order is what these cases protect. No production behaviour changes, and the new expectations follow from the documented contract of the snapshot and the session.

@@ -1,7 +1,7 @@
 /*
  * Covers a files pane's stored form from path rules to a full round trip. A snapshot is first
- * cleaned by text rules alone, which limit, filter, de-duplicate and sort its paths. Restoring it
- * into a session then checks the paths against the disk and drops those that no longer fit. The
+ * cleaned by text rules alone, which limit its paths in stored order, then filter, de-duplicate and
+ * sort them. Restoring it then checks the paths on disk and drops those that no longer fit. The
  * last tests take a snapshot from a session, or decode one from JSON, restore it into a new
  * session and compare what comes back. Restores finish asynchronously, so tests wait for the root
  * listing before reading the tree or tabs.
@@ -18,13 +18,21 @@
 namespace {
 
 // Zero padding to four digits (p0000, p0001, ...) makes text order equal to number order, so
-// sorting leaves the list as it is and a cut list equals a shorter numbered one.
-QStringList numbered(int count)
+// sorting leaves the list as it is. The list holds `count` paths, starting at number `first`.
+QStringList numbered(int count, int first = 0)
 {
     QStringList paths;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         paths << QStringLiteral("p%1").arg(i, 4, 10, QLatin1Char('0'));
     return paths;
+}
+
+// The paths of numbered(count) from the highest number down. Cutting this list keeps the high
+// numbers, while sorting it before the cut would keep the low ones.
+QStringList descending(int count)
+{
+    const QStringList paths = numbered(count);
+    return QStringList(paths.crbegin(), paths.crend());
 }
 
 TEST(FilesPaneSnapshotPaths, SafeRelativePaths)
@@ -92,20 +100,27 @@
 {
     const QUuid id = QUuid::createUuid();
     // Both lists are longer than their limits, which are 512 expanded folders and 128 open
-    // documents.
-    const FilesPaneSnapshot limits{id, "/ws", numbered(600), numbered(200), std::nullopt, {}};
+    // documents. They run against sorted order: the first 512 of p0599 down to p0000 end at p0088,
+    // and the first 128 of p0199 down to p0000 end at p0072. Sorting before the cut would keep
+    // p0000 and up instead. The selection is the last open path that fits.
+    const FilesPaneSnapshot limits{id, "/ws", descending(600), descending(200), "p0072", {}};
     const FilesPaneSnapshot clean = limits.sanitized();
-    EXPECT_EQ(clean.expandedPaths, numbered(512));
-    EXPECT_EQ(clean.openDocumentPaths, numbered(128));
+    EXPECT_EQ(clean.expandedPaths, numbered(512, 88));
+    EXPECT_EQ(clean.openDocumentPaths, numbered(128, 72));
+    EXPECT_EQ(clean.selectedDocumentPath, std::optional<QString>("p0072"));
     EXPECT_EQ(clean.id, id);
     EXPECT_EQ(clean.workspaceID, "/ws");
 
     // Unsafe entries still use up the looked-at window.
-    QStringList late = QStringList(128, "..");
-    // This is entry 129, one past the window, so it is dropped although it is the only safe path
-    // in the list.
-    late << "late.txt";
-    EXPECT_TRUE((FilesPaneSnapshot{id, "/ws", {}, late, std::nullopt, {}}).sanitized().openDocumentPaths.isEmpty());
+    QStringList lateFolders = QStringList(512, "z/..");
+    QStringList lateFiles = QStringList(128, "z/..");
+    // These are entries 513 and 129, one past each window, so they are dropped although they are
+    // the only safe paths. They sort before z, so a sort ahead of the cut would let them in.
+    lateFolders << "late";
+    lateFiles << "late.txt";
+    const FilesPaneSnapshot late = FilesPaneSnapshot{id, "/ws", lateFolders, lateFiles, std::nullopt, {}}.sanitized();
+    EXPECT_TRUE(late.expandedPaths.isEmpty());
+    EXPECT_TRUE(late.openDocumentPaths.isEmpty());
 
     struct Case {
         const char* name;
@@ -121,6 +136,10 @@
         {"a selection not among the open paths", {"a.txt"}, "c.txt", {"a.txt"}, std::nullopt},
         {"an unsafe selection", {"a.txt", "../a.txt"}, "../a.txt", {"a.txt"}, std::nullopt},
         {"no selection", {"a.txt"}, std::nullopt, {"a.txt"}, std::nullopt},
+        // Repeats use up the window of 128 as well, and its last place still counts.
+        {"past a window full of repeats", QStringList(128, "z.txt") << "a.txt", "a.txt", {"z.txt"}, std::nullopt},
+        {"last place after repeats", QStringList(127, "z.txt") << "a.txt", "a.txt", {"a.txt", "z.txt"}, "a.txt"},
+        {"last place after unsafe entries", QStringList(127, "..") << "a.txt", "a.txt", {"a.txt"}, "a.txt"},
     };
     for (const Case& c : cases) {
         // The expanded list is the same for every row: the second z is a duplicate and /abs is
@@ -200,6 +219,23 @@
     EXPECT_EQ(session->snapshot().openDocumentPaths, (QStringList{"a.txt", "b.txt"}));
 }
 
+TEST_F(FilesPaneRestoreTest, TooManyStoredTabsComeBackAsTheFirstOnesStored)
+{
+    // Every path is a real file, so the disk check has no reason to drop one. Only the limit of
+    // 128 can, and it has to cut p0001 and p0000, the last two stored.
+    const QStringList files = descending(130);
+    for (const QString& path : files)
+        put(path, "x\n");
+    // The snapshot goes in as stored, not sanitized here, so the restore has to do that itself.
+    const FilesPaneSnapshot stored{QUuid::createUuid(), root, {}, files, "p0002", {}};
+    const auto restored = freshSession(stored.id);
+    restoreAndWait(*restored, stored);
+    EXPECT_EQ(openPaths(*restored), numbered(128, 2));
+    ASSERT_TRUE(restored->selectedDocument());
+    EXPECT_EQ(restored->selectedDocument()->relPath, "p0002") << "the last stored path within the limit";
+    restored->cancelTasks();
+}
+
 TEST_F(FilesPaneRestoreTest, ASnapshotRestoresIntoANewSessionAsItWas)
 {
     put("src/lib/b.c", "b\n");
